Saving a Nimbel host state should apply the same value rules as loading one. Today a saved blob can contain NaN, an infinity, a profile value beyond the dB limit, or a normalised value outside 0..1, and loading then turns it into something else. The project or preset therefore holds a value the plugin will not restore, and saving again after a load gives different bytes. Saved blobs should contain the values that loading them gives back. The layout, the in-memory state being saved and the results of loading existing blobs must stay as they are.

The two directions of this conversion disagree about which values are acceptable. On the way in, profile values are clamped to plus or minus profileLimitDb, parameters go through clampNormalised, and non-finite numbers are replaced. On the way out, write hands profile, crossovers, parameters and gain straight to putFloat. The comment at the top even states this: range limits apply on reading only, and write stores the fields as they are.

That makes a saved blob an unreliable record of the state. The members are public and plain, so nothing in the struct stops a caller from putting a NaN or an out-of-range number in them. If that happens, the bad number goes into the blob, and the blob is what the host keeps in a project and what a preset file carries. The user hears one value before saving and possibly another after loading, and the bytes change again at the next save.

Take a state whose gain is 1.5f. The present write stores 1.5f, which is 00 00 c0 3f in little-endian order. Reading that blob finds all four bytes, sees a finite number and clamps it to 1.0f. Writing the loaded state then gives 00 00 80 3f, so two saves around one load differ although nobody touched a control. With the limits applied in write, the first save already contains 00 00 80 3f, and the load returns exactly that value.

A non-finite gain is a little different, because it does not become 0. For a NaN, the present read falls back to defaultGain, which is 0.5f, whereas a NaN in profile, crossovers or parameters becomes 0. If write simply replaced NaN by 0 everywhere, it would store a gain of 0 and the load would keep that 0, so the saved blob would mean something else than it does today. The outgoing side therefore has to use the replacement that belongs to each field, and a NaN gain must be stored as 0.5f.

This is why I do not want to add a second set of clamps to write. The rules are already spread over readFloat, the loops in read and the gain branch at its end, and a copy in write would soon drift from them. I put them into one function, withinLimits, which takes a state by value and returns it with its float fields limited. Both directions call it, so agreement follows from the structure and not from two pieces of code being kept alike by hand.

Another option is to drop the limits from read and rely on write alone. That does not work, because blobs that already sit in projects may hold unrestricted values, and a host can pass in damaged bytes. Reading has to keep its protection. Limiting the members of the state itself is not an option either: write is const, and a save should not alter what the processor is using. Working on a copy leaves the caller's object alone.

Once withinLimits deals with non-finite numbers, the reader no longer needs two float functions. Today readRawFloat reports whether the value was complete, and readFloat wraps it to turn a missing or non-finite value into 0. Gain uses the raw variant because it needs to tell a cut-short value from a NaN. If readFloat returns the stored number unchanged, and 0 only when fewer than four bytes remain, that distinction survives without the flag: a cut-short gain arrives as 0, and a NaN still arrives as a NaN for withinLimits to replace.

The gain cases on loading deserve a careful check, since that branch is rewritten. With 162 bytes, remaining() is 0 at that point and gain takes defaultGain, which withinLimits leaves at 0.5f. With 164 bytes, two bytes remain, readFloat returns 0, and the result is 0 as before. With a complete NaN, finiteOr gives defaultGain, as the old conditional did. With a complete 1.5f, the result is 1.0f in both versions. The test on remaining() must stay, because without it an absent gain and a truncated one would both read as 0.

For the arrays the order of operations also matters. std::clamp lets a NaN through, because every comparison with it is false, so finiteOr has to run before the clamp. An infinite profile value becomes 0 and not 200, which matches what readFloat followed by the clamp gives today. A finite profile value of 250 is stored as 200 instead of 250, which is the value that the present read would return for it anyway.

Crossovers have no range limit in the present read; they are only checked for being finite. I keep it that way and give write the same rule, so a negative or very large finite frequency still passes through in both directions. Choosing a sensible frequency range would change what existing blobs load as, and that is a separate decision. The two flags are bools, so they need no limiting and are written as 1 or 0 as before.

The stored format itself does not move. write still appends the learned flag, the three arrays, the reserved flag and gain in that order, and states whose values are already inside the limits produce the same bytes. What a caller can notice is that a blob from a state with a non-finite or out-of-range value now contains the limited value. The comment at the top has to say so, because its last sentence would otherwise be false.

A test should build a state with a gain of 1.5f, a NaN parameter, an infinite crossover and a profile value of 250, write it, read it, write the result again and require both blobs to be identical. It should also look at the stored floats directly, since a round trip through read alone would pass with the present code. A separate case with a NaN gain should expect 0.5f in the bytes, and one should confirm that the original object keeps its values after write. For loading, the 162-byte and 164-byte cases are worth pinning at 0.5f and 0, because they depend on the rewritten gain line.

@@ -2,8 +2,9 @@
  * Converts between NimbelHostState and its fixed-layout byte blob. write appends the fields in
  * layout order, and read walks the same order through a Reader, so a change to one needs the same
  * change in the other. Reader turns missing bytes into zeros, which lets read accept short blobs
- * without a separate path for each length. Range limits are applied on reading only; write stores
- * the fields as they are.
+ * without a separate path for each length. The range limits and the replacements for non-finite
+ * values are in withinLimits. Both directions apply it, so a blob from write holds exactly the
+ * values that read gives back.
  */
 #include "NimbelHostState.h"
 
@@ -44,12 +45,12 @@
             return value;
         }
 
-        /** The next float32 as stored; false when it is not completely inside the blob. */
-        bool readRawFloat (float& value) noexcept
+        /** The next float32 as stored, or 0 when it is not completely inside the blob. The result
+            may be NaN or infinite; withinLimits deals with that. */
+        float readFloat() noexcept
         {
-            const bool complete = remaining() >= 4;
-            value = 0.0f;
-            if (complete)
+            float value = 0.0f;
+            if (remaining() >= 4)
             {
                 const std::uint32_t bits = static_cast<std::uint32_t> (bytes[position])
                                          | (static_cast<std::uint32_t> (bytes[position + 1]) << 8)
@@ -60,35 +61,50 @@
             // Moves on even when the value was cut short. Otherwise 1 to 3 leftover bytes would be
             // picked up by a later readByte as a flag.
             position += 4;
-            return complete;
-        }
-
-        /** The next float32, or 0 when it is missing or not finite. */
-        float readFloat() noexcept
-        {
-            float value;
-            // The result can be ignored because value is set to 0 on failure.
-            readRawFloat (value);
-            return std::isfinite (value) ? value : 0.0f;
+            return value;
         }
     };
 
+    float finiteOr (float v, float fallback) noexcept { return std::isfinite (v) ? v : fallback; }
+
     float clampNormalised (float v) noexcept { return std::clamp (v, 0.0f, 1.0f); }
+
+    /** A copy of the state with its float fields as a blob may carry them: finite, and inside
+        the range of the field where it has one. Applying it twice changes nothing more. */
+    NimbelHostState withinLimits (NimbelHostState state) noexcept
+    {
+        constexpr float limitDb = NimbelHostState::profileLimitDb;
+
+        // finiteOr comes before each clamp, because std::clamp alone would let NaN through.
+        for (float& v : state.profile)
+            v = std::clamp (finiteOr (v, 0.0f), -limitDb, limitDb);
+        // Crossovers have no range limit, they only have to be finite.
+        for (float& v : state.crossovers)
+            v = finiteOr (v, 0.0f);
+        for (float& v : state.parameters)
+            v = clampNormalised (finiteOr (v, 0.0f));
+        // A Gain that is not a number counts as missing, so it takes the default and not 0.
+        state.gain = clampNormalised (finiteOr (state.gain, NimbelHostState::defaultGain));
+        return state;
+    }
 } // namespace
 
 std::vector<std::uint8_t> NimbelHostState::write() const
 {
     std::vector<std::uint8_t> out;
     out.reserve (size);
-    out.push_back (learned ? 1 : 0);
-    for (float v : profile)
+
+    // Limits a copy: saving must not alter the state that is in use.
+    const NimbelHostState state = withinLimits (*this);
+    out.push_back (state.learned ? 1 : 0);
+    for (float v : state.profile)
         putFloat (out, v);
-    for (float v : crossovers)
+    for (float v : state.crossovers)
         putFloat (out, v);
-    for (float v : parameters)
+    for (float v : state.parameters)
         putFloat (out, v);
-    out.push_back (reserved ? 1 : 0);
-    putFloat (out, gain);
+    out.push_back (state.reserved ? 1 : 0);
+    putFloat (out, state.gain);
     return out;
 }
 
@@ -100,31 +116,20 @@
 
     state.learned = reader.readByte() != 0;
     for (float& v : state.profile)
-        v = std::clamp (reader.readFloat(), -profileLimitDb, profileLimitDb);
+        v = reader.readFloat();
     for (float& v : state.crossovers)
         v = reader.readFloat();
-    // readFloat has already replaced NaN by 0; std::clamp alone would let NaN through.
     for (float& v : state.parameters)
-        v = clampNormalised (reader.readFloat());
+        v = reader.readFloat();
     state.reserved = reader.readByte() != 0;
 
     // Tells an absent Gain from a damaged one: 162 bytes leave nothing here and give 0.5, while
     // 164 bytes leave two and give 0.
-    if (reader.remaining() == 0)
-    {
-        state.gain = defaultGain;
-    }
-    else
-    {
-        // A Gain cut short reads as 0; one that is not a number counts as missing (default).
-        float raw;
-        if (! reader.readRawFloat (raw))
-            state.gain = 0.0f;
-        else
-            state.gain = std::isfinite (raw) ? clampNormalised (raw) : defaultGain;
-    }
+    state.gain = reader.remaining() == 0 ? defaultGain : reader.readFloat();
 
-    return state;
+    // Still needed although write applies the limits too: the blob may be damaged or may come
+    // from a version that stored the fields unlimited.
+    return withinLimits (state);
 }
 
 } // namespace nimbel
